Several of the animation tests can pass without proving what they claim. A refused command is judged by an error code that an earlier command may have left behind. Endless looping is followed for barely more than one pass, and an animation that has ended is not watched afterwards. The test for frames without delay stops halfway and tries one starting order. The test without AutoAnimate lets no time go by. A failed write of a test GIF can go unnoticed. Please make these tests fail when the behaviour is wrong, without loosening any present check.

The clearest fault is in the loop over `Commands`. Each command is expected to raise `EPixImageError`, and the handler then compares `I->LastError()` with `PIX_ERROR_FEATURE_NOT_SUPPORTED`. `LastError` is state of the control, though, and nothing resets it between commands. Once `Size` has been refused, the expected code is already stored, so the same comparison after `Flip`, `Fill`, `Bitmap` or `Save` can succeed on the value that `Size` left there.

Take `Flip` as an example, and suppose it raised `EPixImageError` without storing a code. Under the present lines `LastError` still holds the code from `Size`, and the check passes. If the control reports success immediately before `Flip` runs, `LastError` holds `PIX_SUCCESS`, and the same check fails. That is the difference I want for every command in the table.

There is no setter for the last error, and I don't want one just for a test. The comment after the loop already gives me a way: switching `AnimationEnable` to the state it has changes nothing and reports success. Calling `SetAnimationEnable(true)` on the playing control before each command therefore stores `PIX_SUCCESS` without disturbing the playback. I assert that value before running the command, so the reset is itself verified. A fresh control for each command would also work, but it would lose the point that one animation survives all the refusals.

The loop also never looks at the picture. A command that changed the canvas and raised afterwards would satisfy it. I advance the clock by 1 ms first, so that the first frame is on the canvas, and compare the shown row after each command. The frames are 1 x 1 pixels, and the first one has palette index 0, which is black in the default grey-scale palette. Filling with colour 0 would be invisible on such a pixel, so `Fill` has to use white for the comparison to mean anything. A change by `Size` would show as a longer row. `Flip` can't be seen on a single pixel, so for it the error code remains the real evidence.

After the refusals I also want to see the animation move on, because `AnimationPlaying()` alone only reports a state. The first frame lasts 100 ms, so advancing by 100 ms has to bring the playback to index 1. The two 100 ms frames leave it still playing at that point, which the `OnAnimate` checks that follow need.

The looping branch has a similar gap. It checks that the playback is back at index 0, advances once and expects index 1. A player that stopped after its second pass would pass that, although these cases are meant to loop without end. No finite test proves endless looping, but following the second and third passes frame by frame and entering the fourth rules out the likely off-by-one and play-twice mistakes. The loop makes seven checks, with indexes 0, 1, 2, 0, 1, 2, 0. For each I also read the window pixel, because a right index with a stale picture would still be wrong.

In the other branch the checks stop at the instant the playback ends. `Playback()` is 0 and the timer is disabled, but nothing shows that the control stays that way. I let another 300 ms pass, enough for all three frames, and expect no playback, no further `OnAnimate` event and the red first page on the window. The event list has to remain true followed by false, so a restart that ended again in the meantime would be caught too.

The test for frames without delay is also weaker than its comment. `Short` is expected to be disabled after the first tick, but the test never establishes that it was playing before that, so a control that never started would pass. Both controls should be confirmed as playing before the clock moves.

It also builds `Short` before `Long` only. The comment says that an animation ending during its run leaves the other control's count alone, and that claim doesn't depend on which one was started first. Timers probably fire in the order in which they were set, so a count wrongly shared between controls could show up in one order and stay hidden in the other. Running both orders costs little, and a trace names the order when something fails.

The numbers for `Long` follow from 51 frames per tick. The first tick ends at index 50, the second at 101 and the third at 152. The present lines stop at 101 and check the 1 ms interval only after the first tick, so I check the interval and the enabled timer after each of the three. That leaves indexes 153 to 199, which are 47 frames and fit into the fourth tick together with the step that ends the playback. After that tick the control has to be disabled, not playing, and its timer off. This pins the end of a long run as well as its middle.

The test without AutoAnimate has a timing gap. It inspects the control straight after `Load`, in real time, but playback is driven by a timer. A playback that was wrongly scheduled and not yet begun could escape the `OnAnimate` flag. With `TManualTime` in place and one second passed after the load, the existing expectations also cover anything that would have started late. They can stay as they are, because ordinary pages don't react to time.

Finally, `WriteGif` checks the screen descriptor and the closing of the file, but ignores the results of the giflib calls that write the looping extension, the graphics extension, the image descriptor and the rows. If one returned `GIF_ERROR`, the failure would appear later as a wrong colour or a wrong loop decision and would point at the player. Worse, a missing looping extension would look just like a file that is meant to play once. I wrap these results in `EXPECT_EQ` rather than `ASSERT_EQ`, so the function still reaches `EGifCloseFile` and releases the handle. I leave `EGifGCBToExtension` alone, since it only packs four bytes in memory.

All of this concerns the tests, and the player's behaviour isn't touched. The expectations I add follow from the delays, the frame counts and the comments already there. The one I'd look at first if it failed is the error code after `Save` and `Bitmap`. They probably go through the same guard as `Size`, and the present loop can't confirm that they store the code themselves.

@@ -62,19 +62,21 @@
     GifFreeMapObject(Global);
     if (Loop >= 0) {
         const GifByteType Sub[3] = {1, static_cast<GifByteType>(Loop & 0xFF), static_cast<GifByteType>(Loop >> 8)};
-        EGifPutExtensionLeader(Gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(Gif, 11, "NETSCAPE2.0");
-        EGifPutExtensionBlock(Gif, 3, Sub);
-        EGifPutExtensionTrailer(Gif);
+        EXPECT_EQ(EGifPutExtensionLeader(Gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+        EXPECT_EQ(EGifPutExtensionBlock(Gif, 11, "NETSCAPE2.0"), GIF_OK);
+        EXPECT_EQ(EGifPutExtensionBlock(Gif, 3, Sub), GIF_OK);
+        EXPECT_EQ(EGifPutExtensionTrailer(Gif), GIF_OK);
     }
     for (const TGifFrame& F : Frames) {
         GraphicsControlBlock Gcb{F.Disposal, false, F.DelayCs, F.Transparent};
         GifByteType Ext[4];
         EGifGCBToExtension(&Gcb, Ext);
-        EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Ext);
-        EGifPutImageDesc(Gif, F.Left, F.Top, F.Width, F.Height, false, nullptr);
-        for (int Y = 0; Y < F.Height; ++Y)
-            EGifPutLine(Gif, const_cast<GifPixelType*>(&F.Pixels[static_cast<size_t>(Y * F.Width)]), F.Width);
+        EXPECT_EQ(EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Ext), GIF_OK);
+        EXPECT_EQ(EGifPutImageDesc(Gif, F.Left, F.Top, F.Width, F.Height, false, nullptr), GIF_OK);
+        for (int Y = 0; Y < F.Height; ++Y) {
+            GifPixelType* Row = const_cast<GifPixelType*>(&F.Pixels[static_cast<size_t>(Y * F.Width)]);
+            EXPECT_EQ(EGifPutLine(Gif, Row, F.Width), GIF_OK) << "row " << Y;
+        }
     }
     EXPECT_EQ(EGifCloseFile(Gif, &Err), GIF_OK);
 }
@@ -161,6 +163,7 @@
 }
 
 TEST(PixMainAnimate, WithoutAutoAnimateTheFramesAreOrdinaryPages) {
+    TManualTime Time;
     TTempFolder T;
     const std::string File = T.Path("two.gif");
     WriteTestGif(File, 2, 8, 6);
@@ -168,6 +171,8 @@
     bool Animated = false;
     I.OnAnimate = [&](TObject*, bool) { Animated = true; };
     ASSERT_EQ(I.Load(File, 0, 1, -1), PIX_SUCCESS);
+    // Nothing starts later either.
+    Time.Advance(1000);
     EXPECT_TRUE(I.IsAnimatedFile());
     EXPECT_FALSE(I.AnimationPlaying());
     EXPECT_FALSE(Animated);
@@ -212,17 +217,31 @@
 
 // Frames without delay play 51 to a timer tick (the tick's own and 50 more at once), then the
 // timer gets control again with 1 ms. The count of steps run at once belongs to each control:
-// an animation that ends during such a run leaves another control's count alone.
+// an animation that ends during such a run leaves another control's count alone, whichever of
+// the two was started first.
 TEST(PixMainAnimate, FramesWithoutDelayYieldToTheTimerEveryFiftySteps) {
-    TManualTime Time;
-    auto Short = Playing(std::vector<int32_t>(30, 0));
-    auto Long = Playing(std::vector<int32_t>(200, 0));
-    Time.Advance(1);
-    EXPECT_FALSE(Short->AnimationEnable());
-    EXPECT_EQ(Long->FrameIndex(), 50);
-    EXPECT_EQ(Long->AnimationTimer()->Interval(), 1u);
-    Time.Advance(1);
-    EXPECT_EQ(Long->FrameIndex(), 101);
+    for (bool ShortFirst : {true, false}) {
+        SCOPED_TRACE(ShortFirst ? "short animation first" : "long animation first");
+        TManualTime Time;
+        std::unique_ptr<TAnimatedImage> Short, Long;
+        if (ShortFirst) Short = Playing(std::vector<int32_t>(30, 0));
+        Long = Playing(std::vector<int32_t>(200, 0));
+        if (!ShortFirst) Short = Playing(std::vector<int32_t>(30, 0));
+        EXPECT_TRUE(Short->AnimationPlaying());
+        EXPECT_TRUE(Long->AnimationPlaying());
+        for (int32_t Last : {50, 101, 152}) {
+            Time.Advance(1);
+            EXPECT_FALSE(Short->AnimationEnable());
+            EXPECT_EQ(Long->FrameIndex(), Last);
+            EXPECT_TRUE(Long->AnimationTimer()->Enabled());
+            EXPECT_EQ(Long->AnimationTimer()->Interval(), 1u);
+        }
+        // The 47 frames left and the end fit into the fourth tick.
+        Time.Advance(1);
+        EXPECT_FALSE(Long->AnimationEnable());
+        EXPECT_FALSE(Long->AnimationPlaying());
+        EXPECT_FALSE(Long->AnimationTimer()->Enabled());
+    }
 }
 
 // Disposal: 1 keeps the frame, 2 clears its rectangle to the background colour, 3 puts back what
@@ -286,13 +305,26 @@
         EXPECT_EQ(Events, (C.Loops ? std::vector<bool>{true} : std::vector<bool>{true, false}));
         EXPECT_EQ(ShownRow(I), std::vector<uint32_t>(4, gRed));
         if (C.Loops) {
-            EXPECT_EQ(I.FrameIndex(), 0);
-            Time.Advance(100);
-            EXPECT_EQ(I.FrameIndex(), 1);
+            // The second and third pass, frame by frame, and the start of the fourth.
+            const uint32_t Colors[] = {gRed, gGreen, gBlue};
+            for (int32_t Step = 0; Step < 7; ++Step) {
+                SCOPED_TRACE(testing::Message() << "step " << Step);
+                EXPECT_EQ(I.FrameIndex(), Step % 3);
+                EXPECT_EQ(F.Pixel(20, 10), Qrgb(Colors[Step % 3]));
+                Time.Advance(100);
+            }
+            EXPECT_TRUE(I.AnimationPlaying());
+            EXPECT_EQ(Events, std::vector<bool>{true});
         } else {
             EXPECT_EQ(I.Playback(), 0u);
             EXPECT_FALSE(I.AnimationTimer()->Enabled());
             EXPECT_EQ(I.BitmapListCount(), 3);
+            // It stays at its end, with page 0 on the window.
+            Time.Advance(300);
+            EXPECT_FALSE(I.AnimationPlaying());
+            EXPECT_EQ(I.Playback(), 0u);
+            EXPECT_EQ(F.Pixel(20, 10), Qrgb(gRed));
+            EXPECT_EQ(Events, (std::vector<bool>{true, false}));
         }
     }
 }
@@ -329,19 +361,29 @@
     const TImageCommand Commands[] = {
         {"Size", [](TPixImage& C) { return C.Size(4, 3, 0); }},
         {"Flip", [](TPixImage& C) { return C.Flip(); }},
-        {"Fill", [](TPixImage& C) { return C.Fill(0); }},
+        {"Fill", [](TPixImage& C) { return C.Fill(0xFFFFFF); }},
         {"Bitmap", [](TPixImage& C) { return C.SetBitmap(nullptr); }},
         {"Save", [](TPixImage& C) { return C.Save("/nonexistent/x.bmp", 6, 24, 0, 0); }},
     };
+    // The first frame, one black pixel, is on the canvas and stays there.
+    Time.Advance(1);
+    const std::vector<uint32_t> Shown(1, gBlack);
     for (const TImageCommand& C : Commands) {
+        // Leaves a success as the last error, so that the code read below is this command's own.
+        I->SetAnimationEnable(true);
+        ASSERT_EQ(I->LastError(), PIX_SUCCESS) << C.Name;
         try {
             C.Run(*I);
             ADD_FAILURE() << C.Name << " ran during the animation";
-        } catch (const EPixImageError& E) {
+        } catch (const EPixImageError&) {
             EXPECT_EQ(I->LastError(), PIX_ERROR_FEATURE_NOT_SUPPORTED) << C.Name;
         }
+        EXPECT_EQ(ShownRow(*I), Shown) << C.Name;
     }
     EXPECT_TRUE(I->AnimationPlaying());
+    // The refusals did not hold up the next frame.
+    Time.Advance(100);
+    EXPECT_EQ(I->FrameIndex(), 1);
     // Switching to the state it has changes nothing and reports success.
     int Events = 0;
     I->OnAnimate = [&](TObject*, bool) { ++Events; };
